The capture benchmark ends with a line giving the magnifier's cost as a ratio and a move's share of a 16.7 ms frame. That line is wrong when the benchmark runs with `--benchmark_repetitions`: it is worked out from whichever aggregate is reported last, which is a measure of spread and not the time of a move. With repetitions, also when only aggregates are displayed, the line should rest on the median times and say that it gives medians and of how many repetitions. A run without repetitions should print the same line as today. Repeated runs are how noise is kept down, so their summary must be trustworthy.

The reporter in `main` passes every batch of runs to `ConsoleReporter::ReportRuns` and then loops over them. For each run it stores `GetAdjustedRealTime()` in `with` or `without`, depending on whether the benchmark name contains "Without". Each assignment overwrites the one before, so the summary uses the last run that the library reported for each benchmark. With a single measurement per benchmark that is exactly the right figure.

With `--benchmark_repetitions` set, Google Benchmark hands over more than measurements. It reports the individual repetitions first and then the aggregates computed from them: the mean, the median, the standard deviation and, in newer releases, the coefficient of variation. All of these arrive as `Run` objects, and their names still contain the benchmark's name, so the test for "Without" sorts them as usual. The loop never looks at `run_type`, so a measure of spread ends up in `with` and `without`.

Suppose the medians are 900 us with the magnifier and 600 us without it, and the standard deviations are 30 us and 10 us. If the standard deviation is the last aggregate, the present code prints 3.00x and 0.2 % of a frame, which describes noise. Using the medians, the line reads 1.50x and 5.4 %. If the coefficient of variation comes last, the result is just as meaningless. If the last aggregate happens to be zero, the `> 0` condition suppresses the summary altogether.

The obvious small fix is to skip every run whose type is `RT_Aggregate`. I decide against it for two reasons. The summary would then rest on the last repetition alone, which throws away the benefit of repeating. It would also disappear under `--benchmark_report_aggregates_only`, because the display reporter then receives no individual repetitions when aggregates exist.

Accepting the aggregate named "median" and ignoring the others covers both situations. Individual repetitions are still accepted, but the median arrives after them and replaces them. When only aggregates are reported, the median is there by itself. I prefer the median to the mean because one repetition disturbed by other work on the machine moves it less. I also prefer the library's own median to collecting times and computing one here, since the printed summary then agrees with the median row in the console table above it.

The rule belongs to one side of the comparison, so I put it in a small struct, `MoveTime`, with a `take` function that receives a run. It holds the time in microseconds and the number of repetitions behind it, which stays 1 unless a median is taken. The loop in the reporter then only has to choose the side. The unit needs no conversion: the registration I can rely on for `BM_CaptureMoveWithoutLoupe` sets `kMicrosecond`, its counterpart is registered the same way, and the library keeps that unit for the median.

The summary should also say what it is based on, because a ratio of medians and a ratio of two single runs deserve different trust. When the count is above 1, a parenthesis with the number of repetitions follows the existing sentence. The command-line flag applies to both benchmarks alike, so the count kept for `with` holds for `without` as well. Without repetitions the format text, the values and the newline come out as they do now: 900 us and 600 us give 1.50x and 5.4 % both before and after.

If a filter selects only one of the two benchmarks, the other time stays 0 and no summary is printed, as today. An explicit repetition count of 1 yields no aggregates, so it behaves like an ordinary run. I include `<cstdio>`, `<cstdint>`, `<string>` and `<vector>` directly, because the reporting code uses names from each of them. The comment above `main` should mention the medians too, since it describes what the program prints.

A check of this should feed the reporter, or simply run the program, in three ways: without repetitions, with several, and with several plus aggregates only. In the first case the line must carry no parenthesis. In the other two the ratio must equal the quotient of the two median rows in the table, up to rounding, and the parenthesis must show the requested count. The exact times vary by machine, so a check should compare the summary with the table and not with fixed numbers.

@@ -8,6 +8,10 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,30 +51,54 @@
 }
 BENCHMARK(BM_CaptureMoveWithoutLoupe)->Unit(benchmark::kMicrosecond);
 
+// One side of the comparison: the time of a move, as the report gives it.
+struct MoveTime {
+    double us = 0;
+    std::int64_t medianOf = 1; // the repetitions us is the median of
+
+    // Repeated runs are followed by their aggregates. Of those only the median
+    // is taken, in place of the single runs: the others include measures of
+    // spread, which are not the time of a move.
+    void take(const benchmark::BenchmarkReporter::Run& run)
+    {
+        if (run.run_type == benchmark::BenchmarkReporter::Run::RT_Aggregate) {
+            if (run.aggregate_name != "median")
+                return;
+            medianOf = run.repetitions;
+        }
+        us = run.GetAdjustedRealTime();
+    }
+};
+
 } // namespace
 
 // Runs both and prints how much the magnifier adds, and how a move compares
-// with a 60 Hz frame.
+// with a 60 Hz frame; from the medians when the runs are repeated
+// (--benchmark_repetitions).
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     struct Reporter : benchmark::ConsoleReporter {
-        double with = 0, without = 0;
+        MoveTime with, without;
         void ReportRuns(const std::vector<Run>& runs) override
         {
             ConsoleReporter::ReportRuns(runs);
-            for (const Run& r : runs) {
-                const double us = r.GetAdjustedRealTime();
-                (r.benchmark_name().find("Without") != std::string::npos ? without : with) = us;
-            }
+            for (const Run& r : runs)
+                (r.benchmark_name().find("Without") != std::string::npos ? without : with).take(r);
         }
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.with > 0 && reporter.without > 0)
-        std::printf("magnifier: %.2fx the move without it; a move is %.1f %% of a 16.7 ms frame\n", reporter.with / reporter.without,
-                    100.0 * reporter.with / 16667.0);
+    const MoveTime& with = reporter.with;
+    const MoveTime& without = reporter.without;
+    if (with.us > 0 && without.us > 0) {
+        std::printf("magnifier: %.2fx the move without it; a move is %.1f %% of a 16.7 ms frame", with.us / without.us,
+                    100.0 * with.us / 16667.0);
+        if (with.medianOf > 1)
+            std::printf(" (medians of %lld repetitions)", static_cast<long long>(with.medianOf));
+        std::printf("\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
